The Ao Thai hotel picture shows an orange sun setting into the sea, but its light leaves no trace on the water, so the sunset looks unfinished. Show the sun's reflection on the sea below it, clear of the hotel and its terrace.

In `hotelAoThai` the sun is centred at (24, 54) with radius 10, and `seaFill` then covers everything from y 62 in one call with the colour (60, 120, 190). That hides the lower edge of the sun, so it appears to set. Nothing in the function ties the water to the sun, however. The left side of the sea, beside the tower and the terrace, shows only what `seaFill` paints, although a sun this low should throw a streak of light towards the viewer.

I want a small helper, `sunGlitter`, which draws a column of short horizontal strokes that widen and fade as they come nearer. Changing `seaFill` itself would be the wrong place, because `hotelAndaman` also calls it and has no setting sun, and its declaration is shared by the other scenery code. A translucent gradient would also work, but separate strokes probably stay readable better at 96 units, and they match the line-drawn sparkles used elsewhere in the pictures. The colour is a paler orange than the sun, so it stands out against the blue.

With the start point (24, 66) and a count of 6, the first stroke is centred at (22, 66), runs from x 16 to 28 and has alpha 220. The last is centred at (26, 91), runs from x 12.5 to 39.5 and has alpha 70. Today neither place has any sunlight on it. Even with its round cap, the widest stroke ends before x 41, so it stays clear of the terrace at x 44 and the tower at x 50. The alpha falls by 30 per stroke, so it would turn negative at a ninth stroke; the comment therefore limits the count to eight. The helper saves and restores the painter, so `building` starts with the same pen as before.

`drawPlace` also feeds the square tiles, so the reflection shows up there as well as on the sheet of illustrations. A test can render square 25 and check that the pixel near (22, 66) is clearly redder than the open sea near (4, 66). If any check compares the pictures with stored images, the image for this square would need renewing; that still has to be checked.

@@ -116,6 +116,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(mark);
+}
+
+// Draws the light of a low sun on the water as a column of strokes 5 units apart, going down from
+// top. The strokes widen and fade towards the viewer and sway 2 units to either side. The alpha
+// drops by 30 each time, so callers pass a count of eight at most.
+void sunGlitter(QPainter& p, QPointF top, int count, QColor colour) {
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        colour.setAlpha(220 - i * 30);
+        p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+        const qreal half = 6 + i * 1.5;
+        const QPointF c = top + QPointF(i % 2 ? 2 : -2, i * 5);
+        p.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
+    }
+    p.restore();
 }
 
 // The five hotels: each a hotel in its own setting.
@@ -189,6 +204,9 @@
     // to set.
     sun(p, QPointF(24, 54), 10, QColor(255, 150, 60));
     seaFill(p, 62, QColor(60, 120, 190));
+    // The reflection lies straight below the sun. Its widest stroke ends before x 41, short of the
+    // terrace at x 44.
+    sunGlitter(p, QPointF(24, 66), 6, QColor(255, 200, 130));
     building(p, QRectF(50, 12, 32, 60), QColor(236, 232, 246), QColor(90, 120, 200), 9, 3);
     hotelSign(p, QRectF(51, 2, 30, 10), groups::hotel);
     // A low terrace drawn after the tower runs across its foot at y 72.
